The tests for inserting into and deleting from a counted string run several cases in sequence, and some steps reuse the string that the step before them left behind. One wrong result can therefore make later checks fail that are fine on their own. Two other checks wrap the expected text in a conversion that does nothing for the values given, which hides what is compared. Make each Insert case with the WXYZ source and each Delete case stand on its own and identify itself on failure, and compare those two expected texts directly. Keep every case and expected result.

The insert part of the test repeats one pattern: build a CountedText<10>, call Insert with the source WXYZ, and compare the result through Str. It does this with three differently named variables, and the last of them, small, takes two Insert calls in a row. The Delete test goes further and runs all three of its calls on one string s. In both places the input of a later step is whatever the earlier step produced, so a reader has to replay the calls to know what is being tested.

That dependency also blurs failures. Suppose Insert wrongly did nothing at length + 1. Under the present lines small would stay "ab" after Insert(four, 3), and that check would rightly fail. The call Insert(four, 8) would then correctly do nothing, but its check would still fail, because it expects "abWXYZ" and finds "ab". With a separate input per case, the one starting from "ab" fails and the one starting from "abWXYZ" at position 8 passes, which points straight at the defect.

Delete has the same weakness. If Delete(7, 1) on "abcdef" wrongly took off the last character, s would hold "abcde", and a correct Delete(3, 2) would then give "abe" where the test expects "abef". Two checks would fail for one fault. When the second case starts from its own "abcdef", it gives "abef" whatever happened in the first.

I put both groups into an array of an unnamed struct called cases with a range-based for loop, because the AssignSubstring check in this file already has that form. A shared helper function for insert and delete would be the other choice, but the two calls take different arguments, and a helper would move the inputs away from the comments that explain them. In a table, the start text, the position and the expected text stand side by side. The Delete test gets somewhat longer this way, and I accept that for the independence of its cases.

The start texts must be the ones the sequence reaches today, so that no case changes its meaning. The Insert case at position 8 therefore starts from "abWXYZ", and the Delete case with a count of 100 starts from "abef" and not from "abcdef". The capacities stay at 10 and 20, since the Insert cases for a full and a nearly full string depend on the capacity of 10. What goes away is calling Insert or Delete again on the same object within these groups. I do not count that as a lost check, because each intermediate text is compared in full and is then used as a start text where a later step needs it.

After the Insert cases, the test goes on to use small for InsertChar and expects "-abWXYZ". That part needs a string holding "abWXYZ", so I construct small with that text directly after the loop. The steps that follow keep the same starting point, and they no longer depend on an Insert at the end of "ab" having worked.

The two expected texts are a smaller matter of the same kind. The AssignSubstring loop compares against std::string(c.expected).substr(0, 5), yet the longest expected texts in its rows are "world" and "hello", with five characters each, so the cut never changes anything. It could do harm later: a row that wrongly expected "hello world" would be cut to "hello" and could pass unnoticed. Comparing with c.expected shows such a mistake. In the marker check, the std::string around the split literal is equally idle, because the literal contains no NUL and the check right after it already compares Str(marker) with a bare literal.

For the failure messages, the Insert loop prints the start text and the position, because three of its four cases share position 3 and the position alone would not tell them apart. The Delete positions 7, 3 and 2 are all different, so the position is enough there. No new test is needed, since these lines are tests themselves. What has to hold is that every start text, argument and expected result of today appears again, and I compare them one by one with the present calls.

@@ -59,7 +59,7 @@
     } cases[] = {{7, 5, "world"}, {7, 50, "world"}, {0, 3, ""}, {12, 1, ""}, {1, 5, "hello"}};
     for (const auto& c : cases) {
         s.AssignSubstring(source, c.start, c.count);
-        EXPECT_EQ(Str(s), std::string(c.expected).substr(0, 5)) << c.start;
+        EXPECT_EQ(Str(s), c.expected) << c.start;
     }
 }
 
@@ -72,20 +72,24 @@
     s.AppendChar('!');
     EXPECT_EQ(s.Length(), 12);
 
-    CountedText<10> full("0123456789");
     CountedText<4> four("WXYZ");
-    full.Insert(four, 3);
-    EXPECT_EQ(Str(full), "0123456789"); // full: nothing changes
-
-    CountedText<10> nearlyFull("01234567");
-    nearlyFull.Insert(four, 3);
-    EXPECT_EQ(Str(nearlyFull), "01WX234567"); // first 2 inserted, whole tail kept
-
-    CountedText<10> small("ab");
-    small.Insert(four, 3); // at length + 1 appends
-    EXPECT_EQ(Str(small), "abWXYZ");
-    small.Insert(four, 8); // beyond length + 1: nothing
-    EXPECT_EQ(Str(small), "abWXYZ");
+    struct {
+        const char* text;
+        int position;
+        const char* expected;
+    } cases[] = {
+        {"0123456789", 3, "0123456789"}, // full: nothing changes
+        {"01234567", 3, "01WX234567"},   // first 2 inserted, whole tail kept
+        {"ab", 3, "abWXYZ"},             // at length + 1 appends
+        {"abWXYZ", 8, "abWXYZ"},         // beyond length + 1: nothing
+    };
+    for (const auto& c : cases) {
+        CountedText<10> target(c.text);
+        target.Insert(four, c.position);
+        EXPECT_EQ(Str(target), c.expected) << c.text << " at " << c.position;
+    }
+
+    CountedText<10> small("abWXYZ");
     small.InsertChar('-', 1);
     EXPECT_EQ(Str(small), "-abWXYZ");
     // 7 of 10 places are used, so the first three characters, -ab, go in before position 2. Source
@@ -96,14 +100,21 @@
 }
 
 TEST(CountedString, Delete) {
-    CountedText<20> s("abcdef");
-    s.Delete(7, 1); // at length + 1: nothing
-    EXPECT_EQ(Str(s), "abcdef");
-    s.Delete(3, 2);
-    EXPECT_EQ(Str(s), "abef");
-    // A count beyond the end removes everything from the position on.
-    s.Delete(2, 100);
-    EXPECT_EQ(Str(s), "a");
+    struct {
+        const char* text;
+        int position, count;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 7, 1, "abcdef"}, // at length + 1: nothing
+        {"abcdef", 3, 2, "abef"},
+        // A count beyond the end removes everything from the position on.
+        {"abef", 2, 100, "a"},
+    };
+    for (const auto& c : cases) {
+        CountedText<20> s(c.text);
+        s.Delete(c.position, c.count);
+        EXPECT_EQ(Str(s), c.expected) << c.position;
+    }
 }
 
 TEST(CountedString, SearchAndCompare) {
@@ -233,7 +244,7 @@
     // The last argument writes a tab and two marker bytes, the first holding column 7, in place of
     // padding. The literal is split because abc are hex digits and would be read as part of the
     // \x01 escape.
-    EXPECT_EQ(Str(marker), std::string("a\t\x07\x01" "abc"));
+    EXPECT_EQ(Str(marker), "a\t\x07\x01" "abc");
     // Each of the three bytes becomes one blank, so the length stays the same.
     marker.BlankTabMarkers();
     EXPECT_EQ(Str(marker), "a   abc");
